The tests that launch the installer programs wait fixed times: 30 seconds for a program to start, 60 seconds for it to exit, and about 30 seconds for it to listen. On an overloaded machine or with a sanitizer build, a healthy program can need longer, and the test then fails as if the program were broken. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100 in the environment variable INSTALLER_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits. An unusable value also keeps them, but prints a warning.

Three waits decide whether a launched program counts as healthy, and their limits are literals. start() gives waitForStarted 30000 ms, waitForExit() gives waitForFinished 60000 ms, and waitUntilInstallerListening() makes 300 rounds with a 100 ms qWait in each. Nothing outside the source can change these numbers, so a slow run can only be accommodated by editing and rebuilding the helper.

The results make a slow program look like a broken one. waitForExit() returns false when the 60000 ms run out, which is also what it returns after a crash. start() discards the result of waitForStarted, so a launch that is merely late shows up as running() being false. The installer and uninstaller startup tests put waitForExit() straight into QVERIFY, and the uninstaller tests do the same with waitUntilInstallerListening(), so a program that needs 70 seconds to exit under a sanitizer fails the test without having done anything wrong.

Raising the literals would be the smallest change, but then a program that really hangs would hold up the test longer on fast machines too. A timeout parameter on waitForExit() would need a different declaration and a decision at each call, although slowness belongs to the machine or the build and not to a single test. An environment variable fits better, because the person who knows that the run is slow can set it without touching a test. I call it INSTALLER_TEST_TIMEOUT_FACTOR, and one function, timeoutFactor(), reads it for all three waits. A multiplier also keeps the proportion between the limits, which three separate settings would not.

With the variable set to 3, the present code ignores it and still waits 30000 ms for the start, 60000 ms for the exit and 300 rounds for the server. The new code waits up to 90000 ms, 180000 ms and 900 rounds, and 900 rounds come to about 90 seconds plus the time spent in probes. The program that exits after 70 seconds then passes. These are upper limits: waitForStarted and waitForFinished return as soon as the event happens, and the listening loop returns true once the lock is held and the server answers. A larger factor therefore costs time mainly when something is wrong.

Unusable values need a decision. For 0, 2.5, 500 or a word, timeoutFactor() prints a warning that names the variable and the accepted range, and then uses 1. Silently using 1 would leave someone wondering why the setting has no effect, and accepting 0 would turn the waits into immediate failures. An unset or empty variable also gives 1, but without a warning, since that is the normal case. The upper bound of 100 keeps the arithmetic safe: the largest product is 6000000 ms, which fits easily in an int.

The factor is held in a function-local static, so the environment is read once per test program and a bad value produces one warning instead of one per wait. The consequence is that a test cannot change the factor with qputenv after the first wait. I accept that, because the setting describes the whole run.

Two limits that lie outside this factor need a mention. Qt Test stops a test function after five minutes by default, and a factor of 5 already lets a single exit wait reach 300000 ms. Someone who chooses a large factor may therefore have to raise QTEST_FUNCTION_TIMEOUT as well, and the comment on the variable says so. The startup tests also poll for a received keyword with their own 30000 ms limit, which stays as it is. The comment in the listening loop that promises about 30 seconds would become false at other factors, so it has to say that this figure holds at factor 1.

A test should pin down that an unset variable leaves the limits at 30000 ms, 60000 ms and 300 rounds. A separate run of a test program with the value 2 could start a helper that exits after a little more than 60 seconds and expect waitForExit() to return true. Another run with the value 0 should print the warning once and keep the usual limits. Because of the static, each value needs its own process.

@@ -20,6 +20,33 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Lengthens the waits for a program to start, to exit and to listen, for a loaded machine or a
+// sanitizer build: a whole number from 1 to kMaxTimeoutFactor that multiplies each of these
+// limits. With a large factor, Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) may
+// have to be raised too.
+constexpr char kTimeoutFactorVariable[] = "INSTALLER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once per test program, so that an unusable value is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 InstallerProgramRun::InstallerProgramRun(const QString &root, const QString &program, const QStringList &arguments)
     : m_root(root)
@@ -61,14 +88,15 @@
     m_process.start(m_program, m_arguments + extraArguments);
     // The result is not passed on; a program that could not be started shows as running() being
     // false.
-    m_process.waitForStarted(30000);
+    m_process.waitForStarted(30000 * timeoutFactor());
 }
 
 bool InstallerProgramRun::waitForExit()
 {
     // A crash or a kill gives false even though the process ended. So does asking again after the
     // end was seen, because waitForFinished returns false for a process that is not running.
-    return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit;
+    const int limitMs = 60000 * timeoutFactor();
+    return m_process.waitForFinished(limitMs) && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 void InstallerProgramRun::killHard()
@@ -124,13 +152,14 @@
 
 bool waitUntilInstallerListening(const char *serverName)
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // 300 rounds of 100 ms give about 30 seconds at factor 1, plus the time spent in probes.
+    const int rounds = 300 * timeoutFactor();
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         // The lock is tested first, so the probe, which may take up to a second, runs only once
         // some program holds it.
         if (UserLock::isHeld(QString::fromLatin1(installer_protocol::kMutexName)) && installerServerAnswers(serverName))
             return true;
-        // 300 rounds of 100 ms give about 30 seconds, plus the time spent in probes. qWait keeps
-        // the test's own event loop running meanwhile.
+        // qWait keeps the test's own event loop running meanwhile.
         QTest::qWait(100);
     }
     return false;
